The thread pool repeats one pattern by hand: open a bare block, take a mutex, touch a few members, and close the block so that the slow part runs without the lock. Results have to be declared before the block and filled inside it, and stop even nests one such block in another. It is hard to see which statements run under which lock, and that matters most around the joins. Please simplify these places so that each locked section is explicit and hands over its result directly. Behaviour, lock order and the public interface must stay the same.

What has to be obvious in this code is which statements run while a mutex is held. Today that is expressed through anonymous blocks: a brace opens, a scoped_lock or lock_guard is constructed, some members are read or written, and the closing brace releases the mutex. The brace carries the whole meaning, and nothing but indentation tells a reader that the statement after it deliberately runs unlocked.

The pattern appears five times in the places I want to touch. post wraps the assignment to taskSignalled_, interruptThread wraps the lookup in workers_, stop wraps both the copy of the table and, inside that, the assignment to stopSignalled_, and getTask wraps the removal of a task from the queue. stop then takes signalLock_ once more at its end to clear the flag, this time without a block because the function ends there.

The pattern costs more where a value has to leave the block. interruptThread declares an empty shared_ptr, assigns it inside the block, and leaves the function from the middle of the locked section when the identifier is unknown. stop declares an empty vector for the same reason. Neither variable can be const, and the reader has to follow each one through the block to learn what it holds when interruptAndJoin is called.

I would put the pattern into one small function template, underLock, which takes a mutex and an action, holds the mutex for the duration of the action and returns whatever the action returns. The action is a lambda, so the locked section has a visible beginning and end, and its result initialises a const local directly. The same template serves both mutex types, because boost::lock_guard works with boost::recursive_mutex as well as with boost::mutex.

The return type is a plain auto, and that is deliberate. Plain auto returns by value, so an action that ends in a member of a table entry gives the caller a copy and not a reference into a map that is no longer guarded. The returned object is also constructed before the local lock_guard is destroyed, so the copy of a shared_ptr or a vector is finished while the mutex is still held. decltype(auto) would lose this protection as soon as somebody wrote a lambda with a reference return type.

An alternative is a private member function for each step, for example one that finds a worker and one that takes a task. That would require new declarations in the class, and the header should not change for an internal tidy-up. Free functions for each step would avoid the header, but they would need the mutex, the container and the flag passed as separate arguments, which separates the members from the lock that guards them. A lambda written in the member function keeps access to the private members and to the private Worker type, so the helper itself needs to know nothing about the pool.

In interruptThread the action looks up the identifier and returns either the entry's shared_ptr or an empty one. The function then calls interruptAndJoin only when the pointer is set. Take a table with one worker under identifier A. Asked for A, the present lines copy the pointer, release lock_ and join; the new lines do the same. Asked for a default-constructed boost::thread::id, the present lines return from inside the block, while the new lines receive an empty pointer and skip the call. In both versions nothing is interrupted. The request dispatcher ends workers through this function, and the pool's tests also pass it an ended worker and an unknown identifier, so this equivalence matters.

In stop the order of events has to survive exactly. With lock_ held, the stop flag is set under signalLock_, all waiters are notified, and the workers are copied out of workers_. Only then is lock_ released and each worker interrupted and joined. The new action performs these steps in the same order, with the inner underLock on signalLock_ nested in the outer one on lock_, so the order in which the two mutexes are taken is unchanged. With three entries in workers_, both versions build a vector of three pointers and call interruptAndJoin three times without holding lock_.

The last step of stop clears stopSignalled_ after the joins. In the present lines this lock_guard lives until the function returns; in the new ones it is released at the end of the call. No statement follows it, so the difference has no effect. If interruptAndJoin throws, both versions skip the clearing, because I am not adding any handling there.

getTask has the deepest nesting: a loop without a condition, a block for the lock, a test of the queue inside it, and a return from the innermost level. The locked part becomes an action that returns false for an empty queue and otherwise moves the front task out, pops it and returns true. The loop's only other normal exit is the stop signal, so I would state it as the condition of a do-while loop, with return false after the loop. The interruption point stays the first statement of each round, and the busy guard declared above the loop still covers every exit, including an interruption that leaves by exception.

Two values show that the loop is equivalent. With two tasks queued, both versions pass the interruption point, move the first task into the parameter, leave one task in the queue and return true without calling waitForSignal. With an empty queue and stopSignalled_ set, both look at the queue once, get Signal::Stop from waitForSignal and return false. After Signal::Task or Signal::Timeout both start another round. A do-while loop is right here because the queue must be examined before the first wait.

waitForSignal contains a smaller case of the same awkwardness: it tests taskSignalled_, clears it and returns, with the timeout as a separate return. This is a read combined with a reset, which std::exchange expresses in one line. If only taskSignalled_ is true, the old value is true, the flag becomes false and the result is Signal::Task. If it is false, it stays false and the result is Signal::Timeout. If both flags are set, the earlier test returns Signal::Stop and taskSignalled_ keeps its value, as it does today. std::exchange needs the utility header, which I would include explicitly instead of relying on another header to bring it in.

I would not convert every lock in the pool. In waitForSignal the unique_lock has to be a named object, because the condition variable releases and reacquires it during the wait. Where a lock simply lasts until the end of a function, a plain guard is already clear. In post the notification also stays outside the signalLock_ section, where it is now. The gain is limited to sections that end before their function does, plus the final reset in stop, which reads better in the same form as the assignment that it undoes.

No new test is strictly necessary, since no result changes, but a few behaviours are worth pinning down if they are not already. An unknown identifier must be ignored, and interrupting a worker that has already ended must return quietly. Tasks posted after stop must run, which depends on the flag being cleared. Finally, stop must return while a running task is posting another one, because that case would expose a join moved under lock_ by mistake: post needs that mutex to queue the task.

@@ -8,6 +8,8 @@
 #include "KoviCore/Drive/ThreadPool.h"
 
 #include <boost/make_shared.hpp>
+
+#include <utility>
 
 #include "KoviUtility/KoviException.h"
 #include "KoviUtility/Logger.h"
@@ -20,6 +22,16 @@
     // hardware_concurrency returns 0 when the count is unknown, so the mark is at least 4; 8
     // processors give 32.
     return 4 * static_cast<int>(std::max(1u, boost::thread::hardware_concurrency()));
+}
+
+// Runs the action while the mutex is held and returns its result. The result is returned by value
+// and is complete before the mutex is released, so the caller goes on with a copy of its own.
+// Whatever must not happen under the mutex, such as joining a worker, belongs after the call.
+template <class Mutex, class Action>
+auto underLock(Mutex& mutex, Action action)
+{
+    boost::lock_guard<Mutex> held(mutex);
+    return action();
 }
 
 } // namespace
@@ -53,10 +65,7 @@
         if (live > growthWarningMark())
             KOVI_LOG(KoviUtils::LogWarning, L"ThreadPool: %d workers run at once", live);
     }
-    {
-        boost::lock_guard<boost::mutex> signal(signalLock_);
-        taskSignalled_ = true;
-    }
+    underLock(signalLock_, [this] { taskSignalled_ = true; });
     signalChanged_.notify_one();
 }
 
@@ -74,34 +83,27 @@
 
 void ThreadPool::interruptThread(boost::thread::id id)
 {
-    boost::shared_ptr<Worker> worker;
-    {
-        boost::recursive_mutex::scoped_lock lock(lock_);
+    const auto worker = underLock(lock_, [&] {
         const auto found = workers_.find(id);
-        if (found == workers_.end())
-            return;
-        worker = found->second;
-    }
-    interruptAndJoin(worker);
+        return found == workers_.end() ? boost::shared_ptr<Worker>() : found->second;
+    });
+    if (worker)
+        interruptAndJoin(worker);
 }
 
 void ThreadPool::stop()
 {
-    std::vector<boost::shared_ptr<Worker>> workers;
-    {
-        boost::recursive_mutex::scoped_lock lock(lock_);
-        {
-            boost::lock_guard<boost::mutex> signal(signalLock_);
-            stopSignalled_ = true;
-        }
+    const auto workers = underLock(lock_, [this] {
+        underLock(signalLock_, [this] { stopSignalled_ = true; });
         signalChanged_.notify_all();
+        std::vector<boost::shared_ptr<Worker>> started;
         for (const auto& entry : workers_)
-            workers.push_back(entry.second);
-    }
+            started.push_back(entry.second);
+        return started;
+    });
     for (const auto& worker : workers)
         interruptAndJoin(worker);
-    boost::lock_guard<boost::mutex> signal(signalLock_);
-    stopSignalled_ = false;
+    underLock(signalLock_, [this] { stopSignalled_ = false; });
 }
 
 ThreadPool::Signal ThreadPool::waitForSignal()
@@ -112,11 +114,8 @@
     // Stop wins when both are set, and its flag stays up so that every waiter sees it.
     if (stopSignalled_)
         return Signal::Stop;
-    if (taskSignalled_) {
-        taskSignalled_ = false;
-        return Signal::Task;
-    }
-    return Signal::Timeout;
+    // The waiter that finds the task flag set also clears it, so one signal wakes one worker.
+    return std::exchange(taskSignalled_, false) ? Signal::Task : Signal::Timeout;
 }
 
 bool ThreadPool::getTask(Task& task)
@@ -124,20 +123,20 @@
     ++idle_;
     // The guard also restores the count when an interruption leaves by exception.
     auto busy = KoviUtils::MakeGuard([this] { --idle_; });
-    for (;;) {
+    do {
         // Lets an interrupted worker end between tasks even while the queue is full.
         boost::this_thread::interruption_point();
-        {
-            boost::recursive_mutex::scoped_lock lock(lock_);
-            if (!tasks_.empty()) {
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-                return true;
-            }
-        }
-        if (waitForSignal() == Signal::Stop)
-            return false;
-    }
+        const bool taken = underLock(lock_, [&] {
+            if (tasks_.empty())
+                return false;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            return true;
+        });
+        if (taken)
+            return true;
+    } while (waitForSignal() != Signal::Stop);
+    return false;
 }
 
 void ThreadPool::DispatchTasks()
